Handle UTF-16 text files that carry no byte-order mark. Today a file of mainly ASCII text saved that way is decoded as if it were a single-byte encoding, so the attachment text has a null character beside nearly every letter, and that is what reaches the prompt. If the MIME database can only give such a file its default type, the file is dropped without a message. Mainly ASCII UTF-16 text should be attached as readable text in either byte order, as plain text when the database has no better type. Other files should behave as they do now.

decodeFileText starts with the byte-order mark. When QStringConverter::encodingForData finds one, the matching decoder reads the bytes and the result is returned. Everything else goes straight to a stateless UTF-8 attempt, and the text is accepted when hasError is false. That order is sound for single-byte encodings and for real UTF-8, but it has no place for UTF-16 without a mark.

The cause is that a zero byte is valid UTF-8: it decodes to U+0000. ASCII text in UTF-16 is a run of ASCII bytes alternating with zero bytes, so the UTF-8 decoder sees no error and the chain stops there. If the text also contains an accented letter, the UTF-8 attempt may fail, but a later single-byte fallback would still keep the zero bytes as characters. No order of the existing steps fixes this, so the bytes have to be examined before UTF-8 is tried.

Take "Hi" and a line feed in little-endian UTF-16: 48 00 69 00 0A 00. Under the present lines this is valid UTF-8, and decodeFileText returns six characters, with U+0000 after H, after i and after the line feed. It should return three characters. The text is not empty, so attachmentFromFile accepts it, and InputRules.cpp tests attachments with isSourceCode or isText, so a text file like this probably goes into the prompt with its nulls.

There is a second half to the problem in attachmentFromFile. A file whose name says nothing useful is typed by its contents, and zero bytes probably make the database answer with its default type. The isDefault check then returns std::nullopt silently. Fixing only the decoder would therefore help notes.txt but not the same bytes in a file called notes, which is why both places have to change.

I want a test on the bytes that is cheap, strict and easy to explain. looksLikeUtf16 walks the two-byte units, with the position of the high byte as a parameter: 1 for little endian and 0 for big endian. It counts units that are ASCII characters and requires more than half of them to be so. It also refuses the bytes as soon as a unit with a zero high byte is a control character, apart from the range from tab to carriage return. U+0000 is one of the refused characters, and that alone rules out most binary data with runs of zeros.

The majority rule also settles the byte order. For both orders to pass, more than half of the units would need a zero high byte and more than half a zero low byte, so at least one unit would have to be 00 00. That unit is a null character in either order and is refused. The two checks can therefore never both succeed, and trying little endian first introduces no bias.

Simply decoding as UTF-16 and looking at hasError would not be enough. The bytes 48 00 read in big-endian order are U+4800, a perfectly legal character, so a successful decode says little about whether the order is right. I do keep one check after decoding: QString::isValidUtf16 rejects unpaired surrogates, which the unit walk does not look at. If it fails, the helper returns an empty string and decodeFileText carries on with the UTF-8 attempt.

Files that work today must not be caught by the new step. utf16ByContents first requires an even size and at least one zero byte, so any text without U+0000 skips it and goes through the same chain as before. Text that does use zero bytes as separators mostly survives as well. For ab, zero, cd, zero there are three units, and in each order only one of them is ASCII. One is not more than half of three, so the bytes go on to UTF-8 and still give six characters, nulls included.

Some input is truly ambiguous. Single letters separated by zero bytes are the same bytes as little-endian UTF-16, and they will now be read that way. I accept that, because a UTF-16 document is a far more likely attachment than such a list. UTF-16 text that is mostly outside ASCII does not meet the majority rule and keeps its present result. Loosening the rule to catch it would make false matches on binary data easier, so I leave the threshold strict.

For a file with the default type, reading everything just to decide would be wasteful, since unknown binaries can be large. I peek at the first 4096 bytes of the file that is already open, which leaves the read position at the start for readAll. The number is even, so the sample does not cut a unit in half. If the sample does not look like UTF-16, the function returns std::nullopt quietly, just as it does now. If it does, the type becomes text/plain, and the image and text checks that follow run on that type.

The sample is only a prefix, so binary data could follow a readable beginning. For these files the text therefore comes from decodeUtf16ByContents over all of the bytes, not from decodeFileText. Had I used the general chain there, a file that failed the full check would fall through to UTF-8 or Latin-1, and a binary that is dropped today would become an attachment full of noise. An empty result meets the existing isEmpty check, so no extra exit is needed. The helper can use an empty string to mean no match because bytes it recognises always hold at least one ASCII character.

A UTF-16 file with a mark can also reach this branch if the database gives it the default type because of its name. The mark is a unit with a non-zero high byte, so it merely counts as non-ASCII, and the decoder skips it. Attaching such a file is consistent with the aim, because refusing it while accepting the same text without a mark would be strange. Files that get a real type from the database never enter the branch, whatever their contents.

Since text/plain is now needed both in isText and for the substituted type, I give the name one constant, and isText keeps its meaning. Callers see the same signatures. What they can notice is clean text where nulls used to appear, and an attachment with fileType text/plain where there used to be none. The chain described beside decodeFileText in the header does not mention the new step, so that summary deserves a line later, but nothing in the declaration has to change.

Tests should pin down "Hi" with a line feed in both byte orders through decodeFileText, an accented letter among ASCII ones, and the ab, cd case with its nulls intact. An odd number of bytes should keep its present result too. For attachmentFromFile, I would write the UTF-16 text to a file without an extension and expect text/plain with the decoded text. A second such file, with more than 4096 bytes of readable text followed by zero bytes, should still give nothing, because that is the case the full check exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns a local file into a prompt attachment. It checks that the file opens, asks one shared MIME
  * database for its type, sorts that type by inheritance into image, text or source, and decodes
- * text files through a chain of fallback encodings. The AttachmentTypes tests also decide which
+ * text files through a chain of fallback encodings. UTF-16 text is also recognised by its bytes
+ * alone, both when it has no byte-order mark and when the database cannot name the file's type.
+ * The AttachmentTypes tests also decide which
  * attachments inlineAttachments writes into the prompt, so changing what counts as text or source
  * changes what gets sent.
  */
@@ -13,6 +15,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 #include "platform/Diagnostics.h"
 
@@ -23,6 +26,50 @@
 const QMimeDatabase& mimeDatabase() {
   static const QMimeDatabase db;
   return db;
+}
+
+// The type every text type inherits, also given to text that only its bytes identify.
+constexpr QLatin1String plainTextName("text/plain");
+
+// How much of a file without a known type is looked at before all of it is read. The number is
+// even, so the sample never ends inside a UTF-16 unit.
+constexpr qint64 sniffedBytes = 4096;
+
+// Whether the bytes look like UTF-16 text whose units keep their high byte at offset highByte: 0 in
+// big endian, 1 in little endian. More than half of the units must be ASCII characters, and none
+// may be a control character outside the range from tab to carriage return.
+bool looksLikeUtf16(const QByteArray& bytes, qsizetype highByte) {
+  const qsizetype units = bytes.size() / 2;
+  qsizetype ascii = 0;
+  for (qsizetype unit = 0; unit < units; ++unit) {
+    if (bytes.at(2 * unit + highByte) != '\0') continue;
+    const auto low = static_cast<uchar>(bytes.at(2 * unit + 1 - highByte));
+    const bool whiteSpace = low >= '\t' && low <= '\r';
+    if ((low < 0x20 && !whiteSpace) || (low >= 0x7f && low < 0xa0)) return false;
+    if (low < 0x7f) ++ascii;
+  }
+  return ascii > units / 2;
+}
+
+// The byte order of UTF-16 text, told from the bytes without a mark. Both orders cannot match: that
+// would take a unit of two zero bytes, which is a control character in either order.
+std::optional<QStringConverter::Encoding> utf16ByContents(const QByteArray& bytes) {
+  // ASCII characters in UTF-16 always bring zero bytes, so most other text is ruled out here.
+  if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return std::nullopt;
+  if (looksLikeUtf16(bytes, 1)) return QStringConverter::Utf16LE;
+  if (looksLikeUtf16(bytes, 0)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The decoded text, or an empty string when the bytes are not recognised as UTF-16. Recognised
+// bytes hold at least one ASCII character, so their text is never empty.
+QString decodeUtf16ByContents(const QByteArray& bytes) {
+  const auto encoding = utf16ByContents(bytes);
+  if (!encoding) return QString();
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+  // Unpaired surrogates mean that the bytes were something else after all.
+  return text.isValidUtf16() ? text : QString();
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 }
 
 // An invalid type is refused before inherits is asked.
-bool isText(const QMimeType& type) { return type.isValid() && type.inherits(QStringLiteral("text/plain")); }
+bool isText(const QMimeType& type) { return type.isValid() && type.inherits(plainTextName); }
 
 bool isSourceCode(const QMimeType& type) {
   // Program sources and scripts; markup and data formats are plain text only.
@@ -94,6 +141,10 @@
     QStringDecoder decoder(*marked);  // skips the mark itself
     return decoder(bytes);
   }
+  // UTF-16 without a mark has to be caught before UTF-8 is tried: a zero byte is valid UTF-8, so
+  // that attempt would succeed and leave a null character beside each letter.
+  const QString utf16 = decodeUtf16ByContents(bytes);
+  if (!utf16.isEmpty()) return utf16;
   // Stateless, so hasError reports on this buffer alone; an invalid sequence makes the UTF-8
   // attempt fail, and the locale's encoding is tried next.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -118,10 +169,16 @@
     printLine(path.isEmpty() ? QStringLiteral("The file is not a local file.") : file.errorString());
     return std::nullopt;
   }
-  const QMimeType type = mimeDatabase().mimeTypeForFile(path);
-  // The database falls back to its default type for a file it cannot name, and isDefault drops
-  // those files without a message.
-  if (!type.isValid() || type.isDefault()) return std::nullopt;
+  QMimeType type = mimeDatabase().mimeTypeForFile(path);
+  if (!type.isValid()) return std::nullopt;
+  // The database falls back to its default type for a file it cannot name. Such a file counts as
+  // plain text when it starts like UTF-16 text, and is dropped without a message otherwise. Peeking
+  // leaves the read position at the start of the file.
+  const bool sniffed = type.isDefault();
+  if (sniffed) {
+    if (!utf16ByContents(file.peek(sniffedBytes))) return std::nullopt;
+    type = mimeDatabase().mimeTypeForName(plainTextName);
+  }
   attachment.fileType = type;
 
   // Images are checked before text, so an image type stops here with "Image" even if it also
@@ -138,7 +195,9 @@
     printLine(file.errorString());
     return std::nullopt;
   }
-  const QString text = decodeFileText(bytes);
+  // Only the start of a sniffed file has been checked so far. All of it must be UTF-16 text; the
+  // fallback encodings would turn a binary file with a readable start into noise.
+  const QString text = sniffed ? decodeUtf16ByContents(bytes) : decodeFileText(bytes);
   // A file that decodes to nothing is dropped without a message.
   if (text.isEmpty()) return std::nullopt;
 
